Saving a replay can report success and still leave a file that the game refuses to load. This happens when a starting or final save file is larger than the reader accepts, or when the replay lists more display modes than it accepts. The loss only shows up when somebody tries to play the recording, and by then a good replay at the same path may have been replaced. Saving such a replay should fail with an error that says which limit is broken, and should leave any existing file alone. Loading should behave as it does now, with the same messages.

The reading side enforces two size limits. `kMaxSaveBytes` is `1u << 20`, which is 1048576 bytes, and `Saves` refuses a larger save file. `kMaxDisplayModes` is 1024, and `Decode` refuses a longer mode list. `WriteReplayFile` checks neither. It calls `EncodeReplay`, hands the bytes to `WriteFileAtomically` and returns true as soon as those bytes are on disk. So the two directions disagree about what a valid replay is, and the disagreement stays hidden until the file is read.

Take a replay whose first starting save holds 1048577 bytes, one more than the limit. Under the present lines `WriteReplayFile` returns true if the disk write works. A later `ReadReplayFile` then fails, because 1048577 is greater than `kMaxSaveBytes`, with a message that the save "claims 1048577 bytes, more than any save file holds". With the new check, `WriteReplayFile` returns false straight away, and `error` holds "cannot write", the quoted path and that same sentence.

The display modes behave the same way. With 1025 entries in `displayModes`, the present code writes the file and `Decode` later rejects it, saying that the replay lists 1025 display modes, more than any display has. Afterwards the write itself fails with that reason. With exactly 1024 entries both directions accept the replay, before and after, because the comparison in `Decode` is strictly greater than.

I pick these two limits because both values probably come from outside the game's own logic: the save files come from disk and the mode list from the display system. `Decode` probably refuses other malformed content as well, but that would more likely point to a fault in the recorder than to an unusual machine. I therefore keep this work to the two limits and do not promise that every conceivable `Replay` object is validated before it is written.

The shortest alternative is to run `DecodeReplay` on the freshly encoded bytes inside `WriteReplayFile`. That would catch more, but it builds a second complete `Replay` in memory after each recording just to throw it away. It would also detect an oversized save only after encoding all of it, and its message would probably give a byte position in a file that never comes into existence. Comparing a few sizes up front is cheaper and gives a clearer error.

Putting the check into `EncodeReplay` is not attractive either. It returns a plain string and has no error parameter, so a refusal would have to be an exception or an empty result. The tests and the fuzz harness also call it directly and use what it returns. `WriteReplayFile` already has a bool result and an `error` string, so the refusal fits its contract without any change for callers. Raising the limits would only move the boundary and weaken the reader's protection against broken files.

I do not want the comparisons and texts written out twice, because then the two sides could drift apart again. `SaveProblem` and `DisplayModesProblem` each hold one comparison and one sentence, and return an empty string when the size is acceptable. `Saves` and `Decode` call them and pass any problem to `Fail`, so the reader refuses the same values with the same sentences. Both helpers take a `std::size_t`, so on the writing side the real length is compared. `std::to_string` prints the same digits for that type as for the 32-bit value the reader has.

For the writing side, `SavesProblem` goes through the slots and skips those without a value, since an absent save has no size to check. A save that is present but empty has size 0 and passes. `LimitProblem` looks at the display modes first, then the starting saves and then the final saves, and it keeps the first problem it finds. When a replay breaks more than one limit, the caller therefore gets one sentence. The words "starting" and "final" tell the user which set of saves is at fault.

The position of the check matters as much as its existence. `WriteFileAtomically` replaces whatever is at the path, so today an unreadable recording can overwrite a good one. I return before `EncodeReplay` and before that call, which means a refused replay leaves an earlier file untouched. The recorder already takes the bool result and the `error` string from `WriteReplayFile`, so it probably needs no change, but how it shows the failure still has to be checked.

Tests should pin down both sides of each boundary. A starting save of 1048576 bytes and a list of 1024 modes must be written and read back equal, while 1048577 bytes and 1025 modes must make `WriteReplayFile` return false with the matching sentence in `error`. An oversized final save needs its own case, because it takes a separate call. One more test should write a good replay, try to write an oversized one to the same path, and confirm that the first still reads back.

@@ -23,7 +23,8 @@
 // Written as the first eight bytes with no length. Decode compares them before it reads anything
 // else.
 constexpr char kMagic[8] = {'F', 'L', 'O', 'E', 'R', 'E', 'P', 'L'};
-// Far above any real save file or mode list: a larger count is a broken file.
+// Far above any real save file or mode list: a larger count is a broken file. Both limits hold for
+// writing too, so WriteReplayFile leaves no file that Decode refuses for its size or mode count.
 constexpr std::uint32_t kMaxSaveBytes = 1u << 20;
 // A larger mode count fails at once with its own message, before any mode is read.
 constexpr std::uint32_t kMaxDisplayModes = 1024;
@@ -32,6 +33,49 @@
 constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
 // The smallest item on disk: a look, its kind and step.
 constexpr std::size_t kSmallestItem = 1 + 4;
+
+// What is wrong with a save file of this size in this slot, or an empty string. Reading and writing
+// both ask here, so they cannot disagree. `when` only colours the message.
+std::string SaveProblem(const char* when, int slot, std::size_t size)
+{
+    if (size <= kMaxSaveBytes)
+        return {};
+    return std::string("the ") + when + " \"" + kReplaySaveFileNames[slot] + "\" claims " + std::to_string(size) +
+           " bytes, more than any save file holds";
+}
+
+// The same for the number of display modes.
+std::string DisplayModesProblem(std::size_t modes)
+{
+    if (modes <= kMaxDisplayModes)
+        return {};
+    return "the replay lists " + std::to_string(modes) + " display modes, more than any display has";
+}
+
+// The first problem among the save slots, or an empty string. An absent save has no size to check.
+std::string SavesProblem(const char* when, const std::array<SaveBytes, kReplaySaveFiles>& saves)
+{
+    for (int i = 0; i < kReplaySaveFiles; ++i) {
+        if (!saves[i])
+            continue;
+        const std::string problem = SaveProblem(when, i, saves[i]->size());
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// The first of these limits that a replay breaks, in the order Decode meets them, or an empty
+// string.
+std::string LimitProblem(const Replay& replay)
+{
+    std::string problem = DisplayModesProblem(replay.start.displayModes.size());
+    if (problem.empty())
+        problem = SavesProblem("starting", replay.start.saves);
+    if (problem.empty())
+        problem = SavesProblem("final", replay.end.saves);
+    return problem;
+}
 
 // Pairs a printed name with a getter that widens the field to int64, so DescribeDifference
 // compares every field in one loop whatever the field's type.
@@ -155,9 +199,9 @@
             const std::uint32_t size = U32("a save file's size");
             if (size == kAbsent)
                 continue;
-            if (size > kMaxSaveBytes)
-                Fail(std::string("the ") + when + " \"" + kReplaySaveFileNames[i] + "\" claims " +
-                     std::to_string(size) + " bytes, more than any save file holds");
+            const std::string problem = SaveProblem(when, i, size);
+            if (!problem.empty())
+                Fail(problem);
             saves[i] = Bytes(size, "a save file");
         }
         return saves;
@@ -252,8 +296,9 @@
         print.crc = crc;
     }
     const std::uint32_t modes = in.U32("the display modes");
-    if (modes > kMaxDisplayModes)
-        in.Fail("the replay lists " + std::to_string(modes) + " display modes, more than any display has");
+    const std::string modesProblem = DisplayModesProblem(modes);
+    if (!modesProblem.empty())
+        in.Fail(modesProblem);
     for (std::uint32_t i = 0; i < modes; ++i) {
         DisplayModeRecord mode;
         mode.width = in.U32("a display mode");
@@ -393,6 +438,13 @@
 
 bool WriteReplayFile(const std::string& path, const Replay& replay, std::string& error)
 {
+    // Checked before anything reaches the disk, so a refused replay leaves an earlier file at this
+    // path as it was.
+    const std::string problem = LimitProblem(replay);
+    if (!problem.empty()) {
+        error = "cannot write \"" + path + "\": " + problem;
+        return false;
+    }
     const std::string bytes = EncodeReplay(replay);
     // Cleared for the same reason as in ReadReplayFile.
     errno = 0;
